A Sprite has a frame count and steps m_iCurFrame through it, but Draw always paints the whole picture, so a derived sprite whose picture is a strip of frames shows all of them at once. When m_iNumFrames is above 1, the picture should count as equally wide frames side by side, left to right. Draw should show just the current frame, and moving, hit testing and the collision rectangle should go by one frame's width instead of the strip's. Sprites with one frame, icon sprites and pictures too narrow to divide must behave as they do today.

The class already has half of an animation feature. UpdateFrame increments m_iCurFrame, compares it with m_iNumFrames, and either wraps to 0 or sets m_bDying for a one-cycle sprite. Draw ignores all of that: if m_pBitmap is set, it calls m_pBitmap->Draw at the top-left corner of m_rcPosition, which paints the complete picture. The frame counter therefore has no visible effect.

The members involved are protected, so a derived class can set m_iNumFrames today without any new interface. That makes the frame count the natural switch. What is missing is a layout convention, and the simplest one is a horizontal strip: frames of equal width from left to right, each as high as the picture. Bitmap already offers DrawPart, which takes a source rectangle and the same transparency and scale arguments as Draw, so no new drawing code is needed.

Changing Draw alone is not enough. The rectangle in m_rcPosition keeps whatever width it has, because SetPosition(int, int) recomputes it from its own right and left. A strip sprite that starts with its picture's size would show one frame but still be as wide as the whole strip for hit tests, collisions and the width w that Update computes. Drawing and geometry have to change together.

I take the frame width from one helper, FrameWidthOf, which divides the picture's width by the frame count and returns 0 when the picture is not a strip. The value 0 covers three cases: a count of 1 or less, no picture at all, and a picture with fewer columns than frames, where integer division gives 0. In those cases Draw falls through to the existing branches, so a single-frame picture still goes through the virtual Bitmap::Draw with the same arguments, and an icon sprite still reaches DrawIconEx.

The second helper, OccupiedRect, narrows a rectangle to one frame, but only when its width equals the full picture width. The condition matters for two reasons. First, it makes the narrowing safe to repeat: once the rectangle is one frame wide, it no longer matches the picture width, and a second call leaves it alone. Second, a derived class that has already given its sprite a rectangle of another width keeps that choice.

The alternative is to narrow m_rcPosition once, when the frame count is set, but the count is a plain protected int and there is no setter to hook into. A setter would need a header change, and derived classes that write the member directly would bypass it. Reading the rectangle through OccupiedRect in CalcCollisionRect, Update, IsPointInside and the SetPosition overloads for two ints and for a RECT, the first of which also serves the POINT overload, works whenever the count is assigned. The SetPosition overloads also store the narrowed result, so GetPosition reports one frame's width once the sprite has been placed.

Take a picture of 96 x 32 with m_iNumFrames at 4, m_iCurFrame at 2 and the position (10, 20, 106, 52). Today Draw paints all 96 columns at (10, 20). With the new code the frame width is 24, and DrawPart is asked for the source part starting at x = 48, y = 0, with a width of 24 and a height of 32. The destination corner stays (10, 20).

The same sprite shows the geometry problem. IsPointInside(50, 30) is true today because 50 is below 106, although no pixel of the current frame would be there; with the occupied rectangle the right edge is 34, so the answer becomes false. In CalcCollisionRect the horizontal shrink is 96 / 12 = 8 today, giving a collision rectangle from 18 to 98. With one frame it is 24 / 12 = 2, giving 12 to 32. The vertical margins of 1 pixel do not change.

The one-cycle case needs care. When the last frame has been shown, UpdateFrame leaves m_iCurFrame equal to m_iNumFrames and only sets m_bDying. The sprite is probably drawn once more before the engine removes it, and the source x would then be 96 in the example, just past the picture. I clamp the index to m_iNumFrames - 1 inside Draw, so the last frame stays up for that draw. I prefer this to changing the counter in UpdateFrame, because a derived class might look at m_iCurFrame, and a comment there records the value it is left with.

Some limits are acceptable. If the width does not divide evenly, as with 100 columns and 3 frames, each frame is 33 wide and the last column belongs to no frame. Bitmap's own description says DrawPart draws icon pictures whole, so a picture holding an icon is not suited to be a strip. A derived constructor that sets the count should also place the sprite or call CalcCollisionRect, because m_rcCollision is a stored value and stays strip-wide until it is next computed. GetWidth returns m_iWidth, which I leave alone.

Existing callers should see no difference. The engine passes a saved rectangle back through SetPosition(rcOldSpritePos) after a collision; for a sprite with one frame, OccupiedRect returns that rectangle as it came. For a strip sprite, a saved rectangle that is still strip-wide is narrowed on the way in, so undoing a move does not bring the old width back. Sprites built from an HICON have no picture, so their frame width is 0 and their rectangle is untouched.

A test should derive a small class that sets m_iNumFrames on a picture whose frames have different solid colours, draw it, and check the pixels both inside the frame and just to its right. It should also pin the position and collision widths after SetPosition with any overload, IsPointInside on both sides of the frame's right edge, and the last frame being drawn when a one-cycle sprite has run out. Finally, a picture narrower than its frame count should still be drawn whole.

@@ -24,7 +24,7 @@
     return pt;
 }
 
-// A picture sprite takes its picture's size; a sprite without one has none.
+// A picture sprite starts with its picture's size; a sprite without one has none.
 LONG WidthOf(const Bitmap* pBitmap)
 {
     return pBitmap != nullptr ? pBitmap->GetWidth() : 0;
@@ -33,6 +33,26 @@
 LONG HeightOf(const Bitmap* pBitmap)
 {
     return pBitmap != nullptr ? pBitmap->GetHeight() : 0;
+}
+
+// The picture of a sprite with several frames is a strip: frames of equal width side by side, the first one
+// leftmost, each as high as the picture. Columns that the division leaves over belong to no frame. 0 when the
+// picture is no strip: a single frame, no picture, or fewer columns than frames.
+LONG FrameWidthOf(const Bitmap* pBitmap, int iNumFrames)
+{
+    return iNumFrames > 1 ? WidthOf(pBitmap) / iNumFrames : 0;
+}
+
+// The rectangle that a sprite at rcPosition occupies: one frame of a strip, not the whole strip. Only a
+// rectangle as wide as the strip is narrowed, so one that has a width of its own keeps it, and narrowing
+// twice is the same as narrowing once.
+RECT OccupiedRect(const RECT& rcPosition, const Bitmap* pBitmap, int iNumFrames)
+{
+    RECT rcOccupied = rcPosition;
+    const LONG iFrameWidth = FrameWidthOf(pBitmap, iNumFrames);
+    if (iFrameWidth > 0 && rcPosition.right - rcPosition.left == WidthOf(pBitmap))
+        rcOccupied.right = rcOccupied.left + iFrameWidth;
+    return rcOccupied;
 }
 
 } // namespace
@@ -97,7 +117,7 @@
         m_iFrameTrigger = m_iFrameDelay;
         if (++m_iCurFrame >= m_iNumFrames) {
             if (m_bOneCycle)
-                m_bDying = TRUE;
+                m_bDying = TRUE; // m_iCurFrame stays one past the last frame; Draw keeps showing the last
             else
                 m_iCurFrame = 0;
         }
@@ -106,8 +126,8 @@
 
 void Sprite::CalcCollisionRect()
 {
-    const int iXShrink = (m_rcPosition.right - m_rcPosition.left) / 12;
-    m_rcCollision = m_rcPosition;
+    m_rcCollision = OccupiedRect(m_rcPosition, m_pBitmap, m_iNumFrames);
+    const int iXShrink = (m_rcCollision.right - m_rcCollision.left) / 12;
     m_rcCollision.left += iXShrink;
     m_rcCollision.right -= iXShrink;
     m_rcCollision.top += 1;
@@ -123,8 +143,9 @@
 
     LONG iNewX = m_rcPosition.left + m_ptVelocity.x;
     LONG iNewY = m_rcPosition.top + m_ptVelocity.y;
-    const LONG w = m_rcPosition.right - m_rcPosition.left;
-    const LONG h = m_rcPosition.bottom - m_rcPosition.top;
+    const RECT rcOccupied = OccupiedRect(m_rcPosition, m_pBitmap, m_iNumFrames);
+    const LONG w = rcOccupied.right - rcOccupied.left;
+    const LONG h = rcOccupied.bottom - rcOccupied.top;
     const RECT& rcB = m_rcBounds;
 
     if (m_baBoundsAction == BA_WRAP) {
@@ -193,15 +214,23 @@
 {
     if (m_bHidden)
         return;
-    if (m_pBitmap != nullptr)
+    const LONG iFrameWidth = FrameWidthOf(m_pBitmap, m_iNumFrames);
+    if (iFrameWidth > 0) {
+        // A one-cycle sprite that has run out is past its last frame; it keeps showing that one.
+        const int iFrame = std::min(m_iCurFrame, m_iNumFrames - 1);
+        m_pBitmap->DrawPart(hDC, m_rcPosition.left, m_rcPosition.top, iFrame * iFrameWidth, 0, iFrameWidth,
+                            m_pBitmap->GetHeight(), TRUE, RGB(255, 0, 255), 1.0f, 1.0f);
+    } else if (m_pBitmap != nullptr) {
         m_pBitmap->Draw(hDC, m_rcPosition.left, m_rcPosition.top, TRUE, RGB(255, 0, 255), 1.0f, 1.0f);
-    else if (m_hIcon != nullptr)
+    } else if (m_hIcon != nullptr) {
         DrawIconEx(hDC, m_rcPosition.left, m_rcPosition.top, m_hIcon, 0, 0, 0, nullptr, DI_NORMAL);
+    }
 }
 
 BOOL Sprite::IsPointInside(int x, int y)
 {
-    return x >= m_rcPosition.left && x < m_rcPosition.right && y >= m_rcPosition.top && y < m_rcPosition.bottom;
+    const RECT rcOccupied = OccupiedRect(m_rcPosition, m_pBitmap, m_iNumFrames);
+    return x >= rcOccupied.left && x < rcOccupied.right && y >= rcOccupied.top && y < rcOccupied.bottom;
 }
 
 BOOL Sprite::TestCollision(Sprite* pTestSprite)
@@ -219,8 +248,9 @@
 
 void Sprite::SetPosition(int x, int y)
 {
-    const LONG w = m_rcPosition.right - m_rcPosition.left;
-    const LONG h = m_rcPosition.bottom - m_rcPosition.top;
+    const RECT rcOccupied = OccupiedRect(m_rcPosition, m_pBitmap, m_iNumFrames);
+    const LONG w = rcOccupied.right - rcOccupied.left;
+    const LONG h = rcOccupied.bottom - rcOccupied.top;
     m_rcPosition = {x, y, x + w, y + h};
     CalcCollisionRect();
 }
@@ -232,7 +262,7 @@
 
 void Sprite::SetPosition(RECT& rcPosition)
 {
-    m_rcPosition = rcPosition;
+    m_rcPosition = OccupiedRect(rcPosition, m_pBitmap, m_iNumFrames);
     CalcCollisionRect();
 }
 
